Validity dates that begin with the year and spell out the month, such as "2027-Dec-31", "2027/Dec/31" or "2027 December 31", are not recognised in replies today. The dashboard therefore cannot show when such an account expires, although the date is unambiguous. Please read these dates, including an abbreviated month with a point and a day with an English ordinal ending. They should be weighed together with the other dates in the reply, so a contradictory one can leave the result empty. A year that already belongs to a preceding recognised date, as in "31 Dec 2027 Jan 5", must not start a second date.

The two searches that understand month names, `findDayFirst` and `findMonthFirst`, both expect the year at the end. Each pattern finishes with four digits that no further digit may follow, and each loop takes the year from capture 3. A date whose year comes first has no such trailing year, so neither search can find it. `findDigits` probably does not help either, because it looks for numeric dates and the month here is a word.

This is a real gap, because the year-first form is the least ambiguous of the named-month forms. The four digits can only be the year, the word is the month, and what remains is the day. `readValidity` promises no value only when the reply lacks an unambiguous date, so returning nothing for "2027-Dec-31" falls short of that promise. `ReplyReading.cpp` puts the result straight into `reading.date`, so the expiry date is simply absent there.

I add a third search, `findYearFirst`, instead of extending one of the existing patterns. Making the year optional at both ends of the day-first pattern would change the capture numbers and would also admit dates without any year. A separate pattern leaves the matching of the other two forms alone. All three loops then do the same thing with a month name: look it up with `monthOf`, give up on 0, and otherwise add the checked date. I move that step into `addNamedMonth` so that it is not written a third time, and the two existing loops pass it the same captures as they use now.

The new pattern accepts a space, a slash or a hyphen after the year, and it requires the same separator again before the day. This covers "2027 December 31", "2027/Dec/31" and "2027-Dec-31", while a mixture such as "2027-Dec 31" does not count. A point may follow the month, so "2027 Dec. 31" works, and "31st" works as the day. I deliberately do not accept a point after the year. In "until 2027. March 5" the point may well end a sentence, and joining the two halves would invent a date.

The end of the match needs care, because a day of one or two digits is easily confused with the start of something else. In "2027 Dec 12:30" the 12 is an hour, so a colon must not follow the day. The pattern cannot fall back to a day of 1 either, because a digit must not follow. Letters directly after the day are also refused, which excludes "5GB", and so is a point or comma followed by a digit, which excludes "5.50". A point that ends the sentence after "2027-Dec-31" remains acceptable.

The main risk is a year that already belongs to another date. In "31 Dec 2027 Jan 5", `findDayFirst` finds 31 December 2027, and the new pattern on its own would also see "2027 Jan 5". That would put 5 January 2027 in the list as a second, contradictory date, and a reply that is understood today could lose its result. I therefore skip a year-first match that shares characters with a date already in the list. The check is a plain comparison of `start` and `end` in `overlapsAny`, and it only works if `findYearFirst` runs after the other searches, so I state that order at the call.

For the reply "2027-Dec-31", the searches called now should leave `dates` empty, and `validity` then has no value. With the new search, the captures are 2027, "dec" and 31, `monthOf` should give 12, and the list receives 2027-12-31. For "31 Dec 2027 Jan 5", the list holds only 2027-12-31 today, and it still does afterwards because the second match overlaps the first.

The new dates go through `checkedDate` like the others, so a year outside `FIRST_YEAR` to `LAST_YEAR` gives an invalid date, and so does 30 February. They also pass through `isOfAccount`, so a year-first date for a bonus should be judged in the same way as a bonus date in another form. One consequence is that a reply with two different account dates, one of them year-first, may now give no value where it previously gave the other date. That fits the promise about unambiguous dates, and I consider it correct.

Tests should pin down the three separators, "2027 Dec. 31" and "2027 December 31st", each giving 2027-12-31 as a bare reply. They should also check that "2027 Dec 12:30" gives no value and that "2027-Feb-30" gives none.

For the overlap, a reply with suitable validity words around "31 Dec 2027 Jan 5" should still give 31 December 2027. The exact wording has to be checked against the word lists behind `isOfAccount`. One existing day-first date and one month-first date are worth keeping beside these cases, because both loops now go through `addNamedMonth` and a swapped day and year would show there at once.

@@ -60,6 +60,16 @@
     QDate date;
 };
 
+/// Returns true if the match shares characters with one of the dates.
+bool overlapsAny(const QRegularExpressionMatch &match, const QList<FoundDate> &dates)
+{
+    for (const FoundDate &date : dates) {
+        if (match.capturedStart() < date.end && date.start < match.capturedEnd())
+            return true;
+    }
+    return false;
+}
+
 QDate checkedDate(int year, int month, int day)
 {
     return year >= FIRST_YEAR && year <= LAST_YEAR ? QDate(year, month, day) : QDate();
@@ -93,6 +103,15 @@
     *dates << found;
 }
 
+/// Adds the date of the match if `monthName` is the name of a month.
+void addNamedMonth(const QRegularExpressionMatch &match, int year, const QString &monthName,
+                   int day, QList<FoundDate> *dates)
+{
+    const int month = monthOf(monthName);
+    if (month > 0)
+        addMatch(match, checkedDate(year, month, day), dates);
+}
+
 void findDigits(const QString &folded, QList<FoundDate> *dates)
 {
     static const QRegularExpression digits(QString::fromUtf8(
@@ -120,11 +139,8 @@
         "(\\p{L}{3,12}(?: (?:الثاني|الاول))?)\\.?[ ,/-]{1,2}(?:de |del |of )?([0-9]{4})(?![0-9])"));
     for (auto match = dayFirst.globalMatch(folded); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        const int month = monthOf(found.captured(2));
-        if (month > 0)
-            addMatch(found,
-                     checkedDate(found.captured(3).toInt(), month, found.captured(1).toInt()),
-                     dates);
+        addNamedMonth(found, found.captured(3).toInt(), found.captured(2),
+                      found.captured(1).toInt(), dates);
     }
 }
 
@@ -135,11 +151,24 @@
         "([0-9]{4})(?![0-9])"));
     for (auto match = monthFirst.globalMatch(folded); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        const int month = monthOf(found.captured(1));
-        if (month > 0)
-            addMatch(found,
-                     checkedDate(found.captured(3).toInt(), month, found.captured(2).toInt()),
-                     dates);
+        addNamedMonth(found, found.captured(3).toInt(), found.captured(1),
+                      found.captured(2).toInt(), dates);
+    }
+}
+
+/// Finds dates such as 2027-Dec-31 or 2027 December 31. Skips a year that belongs to one of the
+/// dates that have already been found, as in "31 Dec 2027 Jan 5".
+void findYearFirst(const QString &folded, QList<FoundDate> *dates)
+{
+    static const QRegularExpression yearFirst(QString::fromUtf8(
+        "(?<![\\p{L}0-9.,/-])([0-9]{4})([ /-])(\\p{L}{3,12})\\.?\\2([0-9]{1,2})(?:st|nd|rd|th)?"
+        "(?![\\p{L}0-9:/-])(?![.,][0-9])"));
+    for (auto match = yearFirst.globalMatch(folded); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        if (overlapsAny(found, *dates))
+            continue;
+        addNamedMonth(found, found.captured(1).toInt(), found.captured(3),
+                      found.captured(4).toInt(), dates);
     }
 }
 
@@ -192,6 +221,7 @@
     findDigits(text.folded(), &dates);
     findDayFirst(text.folded(), &dates);
     findMonthFirst(text.folded(), &dates);
+    findYearFirst(text.folded(), &dates); // must be last because it depends on the other dates
     std::optional<QDate> validity;
     for (const FoundDate &found : dates) {
         if (!isOfAccount(text, found))
